The HierarchicalFile tests leave two documented promises unchecked. Nothing asks how deeply a file's elements nest, although readers can use that answer to refuse a file before its document is built. Nothing asks Store for its failure reason either; only the log line is compared.

Please cover both. Nesting should be pinned for ordinary files, around the permitted maximum and for missing or damaged files. The reason should be pinned for a missing folder, a device and a write that stops part way, and should stay empty after a successful store. All existing checks must remain.

The interface of HierarchicalFile makes two promises that this suite does not touch. NestsDeeperThan tells whether a file's elements nest deeper than a given number of levels, and Store takes an optional second argument that receives the reason for a failure. The description at the top of the tests lists storing, reloading, failure messages, the null root, editing and forbidden characters, but neither of these. A regression in either one would pass unnoticed.

The depth question matters because of what it protects. Building the document of a deeply nested file becomes slow, and the writer recurses once per level, so a reader can ask about the depth before it builds anything. The permitted maximum is kMaxElementDepth, which is 64, with the document element counted as level 1. An error of one level would refuse a legal file or admit one that is too deep, so the tests have to fix the boundary exactly.

One call to NestsDeeperThan gives only one side of an answer. A function that always returned false would satisfy any check that a shallow file is acceptable. I therefore want a fixture helper, ExpectDepth, that asks twice: the file must nest deeper than levels - 1, and it must not nest deeper than levels. Together these two checks pin the exact depth, and the failure message carries the path and the expected number.

The stored settings document gives a natural first use. MakeSettings puts Temperature inside Units inside Settings, so round.xml has three levels. Today the round-trip test stores that file and goes straight on to load it. With the helper, the same file must answer true for 2 and false for 3, which ties the depth check to a file that Store wrote with its indentation, not only to compact text.

For the counting rules I prefer a table of small documents. Take `<a><b/><b/><b/><b/></a>`: it has five elements but only two levels, so the answer is true for 1 and false for 2. An implementation that forgot to go back up a level at an end tag would count to five and fail. Similarly, `<a><b/><b><c><d/></c></b><b/></a>` has its deepest branch in the middle and must give four levels, so neither the first nor the last branch alone can decide the result.

Markup that only looks like elements needs cases too. A comment or a CDATA section can contain `<x><y/></x>` without adding a level. Elements that come from an expanded entity, on the other hand, do count, because the interface says that the check counts what would enter the document. With an entity e that stands for `<b><c/></b>`, the document `<a>&e;</a>` has three levels, even though only one element is written out in its body.

Hand-written expectations could share a misunderstanding with the check, so each table entry should also be compared with the document that is actually built. A small recursive function, DepthOf, walks GetChildren from the top-level element and returns one more than the depth of the deepest child. If the parser used for the check and the one used for building ever disagree about a text, that entry fails. The function needs std::max, hence the algorithm header.

Around the maximum I want generated chains of 63, 64, 65 and 640 elements, each asked against kMaxElementDepth. The first two must give false and the last two true. The expected value can be computed as levels > limit, so the test keeps its meaning if the constant is ever changed. I do not build a document from these chains, because the point of the check is to answer without doing so.

The limit also promises something about saving: a document at that depth must be storable and readable again. I build a chain of 64 elements through CreateChildElement, store it, confirm its depth and reload it, and then compare the text of both documents. A document one level deeper, once stored, must be recognised as too deep. That covers the path from handles to disk, which the generated texts skip.

Damaged files need care, because the check stops as soon as it has its answer. For `<a><b><c></a>` the third level opens before the wrong end tag, so the answer is true for 2 and false for 3. For `<a><b></c><d><e/></d></b></a>` the damage comes while only two levels are open, so the answer for 2 is false, although more elements follow. A missing file, an empty one and plain text all give false. In each case loading must fail as well, because a false answer here relies on the loader to refuse the file.

I leave the log alone in the damaged cases. NestsDeeperThan documents that the reader reports the failure, but whether the check itself stays silent is something I would have to confirm, and a test should not settle it by accident. For the same reason these cases belong in their own test and not inside FailuresGiveEmptyResultsAndOneLogLine, where an extra line could disturb the exact counts.

For the reason argument, the present checks compare only the log. Storing into no-such-folder logs a line that ends in the strerror text for ENOENT, and /dev/full logs "Not a regular file". Changing those calls to pass a pointer would lose the coverage of a failing Store without one, so I keep them and make a second call that asks for the reason. The string must equal the end of the log line, and each second call must again log exactly one line.

The write that stops part way is handled in the same spirit. After the existing checks, a second attempt under the same size limit asks for the reason and must get the strerror text for EFBIG. It must also leave the old bytes in place, or no file where there was none. The comment beside the first attempt speaks of a retry outside the limit, which would become misleading, so it has to name the last Store instead. The final unlimited store still proves that the document can be written whole.

Success needs one check as well. In the test that replaces a long file, a fresh QString passed to Store must still be empty afterwards, because there is no failure to explain. I use a fresh string deliberately: the interface does not say whether an earlier text is cleared on success, so I do not want to pin that. None of this needs a change outside the tests.

@@ -6,12 +6,14 @@
  * non-ASCII and markup characters, which the tests store, reload and compare with exact expected
  * bytes. Further tests cover failure messages, keeping the old file whole when a write fails part
  * way, the null root of an empty document, editing values and attributes, and filtering characters
- * that XML 1.0 forbids.
+ * that XML 1.0 forbids. NestsDeeperThan is checked on small documents, around kMaxElementDepth and
+ * on damaged files, and the reason Store hands to its caller is compared with the text it logs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,15 @@
 
   static void WriteBytes(QString const& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+  }
+
+  // Expects the elements of the file to nest exactly `levels` deep. One answer only bounds the
+  // depth from one side, so both neighbouring questions are asked.
+  static void ExpectDepth(QString const& path, int levels) {
+    EXPECT_TRUE(HierarchicalFile::NestsDeeperThan(path, levels - 1))
+        << path.toStdString() << " should reach level " << levels;
+    EXPECT_FALSE(HierarchicalFile::NestsDeeperThan(path, levels))
+        << path.toStdString() << " should not go below level " << levels;
   }
 
   // The text of every line logged since the last call, without time stamps.
@@ -75,6 +86,29 @@
   // encoding and escaping.
   root->CreateChildElement(QStringLiteral("Name"))->SetValue(QStringLiteral("Gro\u00DFe Halle \u97F3 <&> \"q\""));
   return file;
+}
+
+// The text of a chain of elements, one per level; the document element is level 1.
+std::string NestedXml(int levels) {
+  std::string text;
+  for (int level = 1; level <= levels; ++level) text += "<n>";
+  for (int level = 1; level <= levels; ++level) text += "</n>";
+  return text;
+}
+
+// The same chain, built through element handles.
+std::shared_ptr<HierarchicalFile> MakeNested(int levels) {
+  auto file = std::make_shared<HierarchicalFile>();
+  auto element = file->CreateChildElement(QStringLiteral("n"));
+  for (int level = 2; level <= levels; ++level) element = element->CreateChildElement(QStringLiteral("n"));
+  return file;
+}
+
+// How many levels the built document has from this element down, itself included.
+int DepthOf(const HierarchicalFileElement& element) {
+  int below = 0;
+  for (const auto& child : element.GetChildren()) below = std::max(below, DepthOf(*child));
+  return 1 + below;
 }
 
 TEST_F(HierarchicalFileTest, StoredFileHasRootFirstAndFourSpaceIndent) {
@@ -97,6 +131,8 @@
 
 TEST_F(HierarchicalFileTest, StoreAndLoadRoundTripNonAsciiText) {
   ASSERT_TRUE(MakeSettings()->Store(Path("round.xml")));
+  // Settings, Units and Temperature are the three levels of the stored file.
+  ExpectDepth(Path("round.xml"), 3);
   auto loaded = HierarchicalFile::CreateFromFile(Path("round.xml"));
   ASSERT_TRUE(loaded);
   auto root = loaded->GetTopLevelElement();
@@ -120,6 +156,89 @@
       << declared->ToString().toStdString();
 }
 
+// The depth is that of the deepest element, whatever stands beside it, and it is the depth of the
+// document that loading the file builds.
+TEST_F(HierarchicalFileTest, NestingIsCountedInLevelsOfElements) {
+  const struct {
+    const char* name;
+    const char* text;
+    int levels;
+  } cases[] = {
+      {"chain", "<a><b><c/></b></a>", 3},
+      {"siblings share a level", "<a><b/><b/><b/><b/></a>", 2},
+      {"deepest branch first", "<a><b><c/></b><b/></a>", 3},
+      {"deepest branch in the middle", "<a><b/><b><c><d/></c></b><b/></a>", 4},
+      {"tags in a comment", "<a>text<!-- <x><y/></x> --><?pi data?><b>text</b></a>", 2},
+      {"tags in a CDATA section", "<a><b><![CDATA[<x><y/></x>]]></b></a>", 2},
+      {"after a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b/>\n</a>\n", 2},
+      // The elements of an expanded entity enter the document, so they count.
+      {"elements of an entity", "<!DOCTYPE a [<!ENTITY e \"<b><c/></b>\">]><a>&e;</a>", 3},
+  };
+  const QString path = Path("nested.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.text);
+    ExpectDepth(path, c.levels);
+    auto loaded = HierarchicalFile::CreateFromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(DepthOf(*loaded->GetTopLevelElement()), c.levels);
+  }
+}
+
+TEST_F(HierarchicalFileTest, TheDepthLimitItselfIsStillAllowed) {
+  const int limit = HierarchicalFile::kMaxElementDepth;
+  const QString path = Path("chain.xml");
+  for (const int levels : {limit - 1, limit, limit + 1, 10 * limit}) {
+    WriteBytes(path, NestedXml(levels));
+    EXPECT_EQ(HierarchicalFile::NestsDeeperThan(path, limit), levels > limit) << levels << " levels";
+  }
+}
+
+// A document as deep as the limit allows can be saved and read again; one level more is
+// recognised in the stored file.
+TEST_F(HierarchicalFileTest, ADocumentAtTheDepthLimitStoresAndLoadsAgain) {
+  const int limit = HierarchicalFile::kMaxElementDepth;
+  const QString path = Path("limit.xml");
+  auto file = MakeNested(limit);
+  ASSERT_TRUE(file->Store(path));
+  ExpectDepth(path, limit);
+  auto loaded = HierarchicalFile::CreateFromFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(DepthOf(*loaded->GetTopLevelElement()), limit);
+  EXPECT_EQ(loaded->ToString(), file->ToString());
+
+  ASSERT_TRUE(MakeNested(limit + 1)->Store(path));
+  EXPECT_TRUE(HierarchicalFile::NestsDeeperThan(path, limit));
+}
+
+// Damage matters only when it comes before the depth asked about: the check stops there. A file
+// it does not call too deep is then refused by loading it.
+TEST_F(HierarchicalFileTest, NestingOfMissingAndDamagedFiles) {
+  EXPECT_FALSE(HierarchicalFile::NestsDeeperThan(Path("missing.xml"), 1));
+
+  const struct {
+    const char* name;
+    const char* text;
+    int levels;
+    bool deeper;
+  } cases[] = {
+      {"empty", "", 1, false},
+      {"no markup", "no markup here", 1, false},
+      {"damaged before the depth", "<a><b></c><d><e/></d></b></a>", 2, false},
+      {"damaged after the depth", "<a><b><c></a>", 2, true},
+      {"damaged at its deepest level", "<a><b><c></a>", 3, false},
+      {"cut off after the depth", "<a><b><c>", 2, true},
+      {"cut off at its deepest level", "<a><b><c>", 3, false},
+  };
+  const QString path = Path("damaged.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.text);
+    EXPECT_EQ(HierarchicalFile::NestsDeeperThan(path, c.levels), c.deeper);
+    EXPECT_FALSE(HierarchicalFile::CreateFromFile(path));
+  }
+}
+
 TEST_F(HierarchicalFileTest, FailuresGiveEmptyResultsAndOneLogLine) {
   const QString missing = Path("missing.xml");
   EXPECT_FALSE(HierarchicalFile::CreateFromFile(missing));
@@ -156,6 +275,11 @@
   // message.
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Unable to open " + unwritable.toStdString() + " for writing - " +
                                                     std::strerror(ENOENT)});
+  // A caller that asks for the reason gets the text that ends the log line, still logged once.
+  QString reason;
+  EXPECT_FALSE(MakeSettings()->Store(unwritable, &reason));
+  EXPECT_EQ(reason.toStdString(), std::strerror(ENOENT));
+  EXPECT_EQ(LoggedTexts().size(), 1u);
 }
 
 // A device is no file to keep a document in: it is refused before anything is written.
@@ -165,6 +289,10 @@
   // reason.
   EXPECT_FALSE(MakeSettings()->Store(QStringLiteral("/dev/full")));
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Unable to open /dev/full for writing - Not a regular file"});
+  QString reason;
+  EXPECT_FALSE(MakeSettings()->Store(QStringLiteral("/dev/full"), &reason));
+  EXPECT_EQ(reason.toStdString(), "Not a regular file");
+  EXPECT_EQ(LoggedTexts().size(), 1u);
 }
 
 TEST_F(HierarchicalFileTest, StoreReplacesAnExistingFileWhole) {
@@ -172,7 +300,9 @@
   // The old content is 100000 bytes, far longer than the new document, so any leftover tail would
   // show.
   WriteBytes(path, std::string(100000, 'x'));  // longer than the new document
-  ASSERT_TRUE(MakeSettings()->Store(path));
+  QString reason;
+  ASSERT_TRUE(MakeSettings()->Store(path, &reason));
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   // Exact equality proves that no old bytes remain after the new document; the directory count
   // below shows that no extra file is left in the folder.
   EXPECT_EQ(ReadBytes(path), MakeSettings()->ToString().toStdString());
@@ -213,8 +343,8 @@
     {
       testing::FileSizeLimit limit(size / 2);
       ASSERT_TRUE(limit.set());
-      // Store runs inside the block so that only this call is under the limit; the retry below is
-      // outside it.
+      // Store runs inside the block so that only this call is under this limit; the last Store
+      // below runs without any.
       stored = file->Store(path);
     }
     EXPECT_FALSE(stored);
@@ -229,6 +359,20 @@
     // The failure is reported once, with the EFBIG text from strerror.
     EXPECT_EQ(LoggedTexts(),
               std::vector<std::string>{"Error writing to " + path.toStdString() + " - " + std::strerror(EFBIG)});
+    // A second attempt under the same limit asks for the reason: it is the text that ends the log
+    // line, and the folder is again left as it was.
+    QString reason;
+    bool storedAgain = true;
+    {
+      testing::FileSizeLimit limit(size / 2);
+      ASSERT_TRUE(limit.set());
+      storedAgain = file->Store(path, &reason);
+    }
+    EXPECT_FALSE(storedAgain);
+    EXPECT_EQ(reason.toStdString(), std::strerror(EFBIG));
+    EXPECT_EQ(LoggedTexts().size(), 1u);
+    EXPECT_EQ(fs::exists(path.toStdString()), c.previous);
+    if (c.previous) EXPECT_EQ(ReadBytes(path), old);
     // Without the limit the same document is written whole.
     ASSERT_TRUE(file->Store(path));
     EXPECT_EQ(ReadBytes(path), file->ToString().toStdString());
